The contact sheet in `art_preview` wraps its sprites at the right margin but has no limit at the bottom. Once the rows reach the lower edge, further sprites are cut or land outside `art-sheet.png`, without any message, and nobody can review them. The sheet should continue in further pictures, `art-sheet-2.png`, `art-sheet-3.png` and so on, so that each listed sprite that fits between the margins is shown whole. The first picture keeps its name. Pages left in the output folder by an earlier, longer sheet should go away, and the exit code should count every page that could not be saved.

`buildContactSheet` places the sprites with a running top left corner: `x` starts at -940, `y` starts at 520, and a row ends when `x + width` passes 940. After that `y` drops by the tallest piece of the finished row plus 14. Nothing ever compares `y` with the bottom of the sheet, so the layout is bounded on one axis and open on the other.

The sheet is 1080 units high with its origin in the middle, so its lower edge lies at -540. A piece whose lower edge falls below that is cut, and a piece whose top already lies below it is absent from the picture. Neither case produces a message, and the run still counts as a success, because the picture itself is saved without trouble. For a tool whose only purpose is to let people look at the art, a silent omission is the worst kind of failure.

Whether today's catalogue already overflows depends on the painted sizes, which I still have to check against `cardArt`, `tableArt`, `titleArt` and `pictureArt`. The weakness does not depend on that answer. The four lists are appended in order and will probably grow, and the pieces at the end of the last list are the first to disappear.

One way out is to shrink everything until it fits on a single sheet. I reject it because the sheet exists to show sprites at their painted size, and a global scale would blur exactly the details a reviewer wants to judge. A taller sheet is no better: scenes use 1920 by 1080 reference units, and the output size comes from the command line, so extra height would end up as scaling or as cut rows again.

Further pages keep the scale and the existing row logic. The difficulty is that `render` makes one app and one picture per call, so the number of pages has to be known before the first app exists. I therefore separate the layout from the scene building. `layOutContactSheet` computes sizes and centres and returns a list of pages, and `buildContactSheet` takes one page and creates its objects on the felt.

The layout needs only the id, width and height of each `ArtPiece`, so it can run without an app and without painting a single sprite. The positions are kept as plain `SheetPicture` values, and the scene building becomes a short loop that copies them into scene objects.

The page test comes after the row test, because starting a new row lowers `y`, and the lowered value is the one that matters. The condition is `y - height < SHEET_BOTTOM` with the limit at -520, which gives the bottom the same margin of 20 that the other sides have. Rows are aligned at their tops, so a tall piece can cross the bottom in the middle of a row. In that case it opens the next page, while its shorter neighbours stay where they already fit.

Take a piece of 200 by 300 that starts a row at `y` = -300. Under the present lines its centre goes to (-840, -450) and its lower edge to -600, so its last 60 units fall off the sheet. Under the new lines -600 is below -520, the page turns, and the piece lands on the next page with its centre at (-840, 370) and its lower edge at 220.

The boundary deserves the same care. With `y` = -400, a piece 120 high ends at exactly -520, which is not less than the limit, so it stays. A piece 121 high ends at -521 and moves on. A piece that today ends between -520 and -540 is still visible but sits inside the margin, and it also moves to the next page. That is a small visible difference, and I accept it in return for an even border.

A piece taller than the 1040 units between the margins fits on no page. If the current page already holds something, the piece opens a new one, and it is then placed at the top and cut at the bottom. The check that the current page is not empty prevents a blank page in front of such a piece when it comes first. Shrinking it would contradict the painted size, so I leave that case alone and promise whole pictures only for pieces that fit.

The first page stays `art-sheet.png`, so anything that opens this file still finds the start of the sheet there. The later pages are numbered from 2. Since these names are built at run time, `render` has to accept a `std::string` instead of a `const char*`. The other calls pass string literals, which convert without any change.

Numbered files bring a new problem: if the art shrinks from three pages to two, the old `art-sheet-3.png` would stay in the folder and look current. After the pages are rendered, I remove files with the tool's own page names, starting at the first number beyond the present sheet and stopping at the first one that cannot be removed, which is normally one that does not exist. The layout always returns at least one page, so this never touches `art-sheet.png`. The error code is ignored, because a leftover picture is no reason to fail the preview.

Each page costs a fresh app with the art registered in it and a single step. That repeats the painting for every page, but it keeps the pages independent and uses `render` as it is meant to be used. The exit code adds up the failures, so the comment that speaks of four pictures becomes false as soon as there is a second page, and it has to say that each page counts.

A check of this should pin down the layout rather than pixels. Each placed piece no larger than the space between the margins should have all its edges within them, no page should be empty, and the pieces should keep the order of the catalogue across pages. The pair of heights 120 and 121 at `y` = -400 fixes the comparison. For the leftovers, a folder that holds an extra page with the next number should no longer hold it after a run.

@@ -1,6 +1,8 @@
 // A look at the art for people: writes a contact sheet of every sprite on the felt and
 // the game table a few seconds into a game (headless, software renderer) as PNGs.
 //   art_preview OUTPUT_FOLDER [WIDTH HEIGHT]
+// The contact sheet takes as many pages as the sprites need: art-sheet.png, art-sheet-2.png
+// and so on. Pages left in the folder by an earlier, longer sheet are removed.
 #include "engine/App.h"
 #include "engine/Image.h"
 #include "engine/SceneObject.h"
@@ -14,24 +16,43 @@
 #include "table/TableCardFactory.h"
 #include "scenes/art/GameArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace velmora;
 
-// Every sprite at its painted size, in rows on the felt.
-void buildContactSheet(engine::App& app) {
-    // Coordinates have their origin at the middle of the 1920 by 1080 sheet, with y pointing up.
-    // Starting at x = -940 and y = 520 leaves a margin of 20 at the left and top.
-    engine::SceneObject& root = app.createObject("Sheet");
-    root.setSize({1920.0f, 1080.0f});
-    root.addComponent<engine::Image>("table_felt");
-    float x = -940.0f;
-    float y = 520.0f;
+// The contact sheet is laid out on pages of 1920 by 1080. Coordinates have their origin at the
+// middle of a page, with y pointing up. These limits leave a margin of 20 on every side.
+constexpr float SHEET_LEFT = -940.0f;
+constexpr float SHEET_RIGHT = 940.0f;
+constexpr float SHEET_TOP = 520.0f;
+constexpr float SHEET_BOTTOM = -520.0f;
+// The space between neighbouring pieces and between rows.
+constexpr float SHEET_GAP = 14.0f;
+
+// One sprite of the contact sheet: which one, how large, and where its centre lies on its page.
+struct SheetPicture {
+    std::string mSprite;
+    engine::Vector2 mSize;
+    engine::Vector3 mPosition;
+};
+
+using SheetPage = std::vector<SheetPicture>;
+
+// Places the sprites at their painted size, in rows from the top left, on as many pages as that
+// takes. There is always at least one page. Needs no app, so the number of pages is known before
+// the first one is drawn.
+std::vector<SheetPage> layOutContactSheet() {
+    std::vector<SheetPage> pages(1);
+    float x = SHEET_LEFT;
+    float y = SHEET_TOP;
     float rowHeight = 0.0f;
     std::vector<scenes::art::ArtPiece> pieces = scenes::art::cardArt();
     for (auto&& more : {scenes::art::tableArt(), scenes::art::titleArt(), scenes::art::pictureArt()}) {
@@ -56,21 +77,47 @@
         // piece of the finished row plus a gap of 14, so the height must be reset here or one tall
         // row would space out all those after it. With x = 800, a piece 165 wide ends at 965 and
         // wraps.
-        if (x + width > 940.0f) {
-            x = -940.0f;
-            y -= rowHeight + 14.0f;
+        if (x + width > SHEET_RIGHT) {
+            x = SHEET_LEFT;
+            y -= rowHeight + SHEET_GAP;
             rowHeight = 0.0f;
         }
-        engine::SceneObject& picture = root.createChild(piece.mId);
-        picture.addComponent<engine::Image>(piece.mId);
-        picture.setSize({width, height});
+        // Turns the page when the piece would cross the bottom margin. Rows are aligned at their
+        // tops, so a tall piece can do that in the middle of a row; the pieces before it stay.
+        // With y = -400, a piece 120 high ends at -520 and fits, one 121 high opens the next page.
+        // An empty page is never turned: a piece too tall for it is too tall for any other.
+        if (y - height < SHEET_BOTTOM && !pages.back().empty()) {
+            pages.emplace_back();
+            x = SHEET_LEFT;
+            y = SHEET_TOP;
+            rowHeight = 0.0f;
+        }
         // x and y track the top left corner of the next piece, while the position is that of the
         // picture's centre, hence the half sizes. A 100 by 60 piece at the start lands at (-890,
         // 490).
-        picture.setLocalPosition({x + width * 0.5f, y - height * 0.5f, 0.0f});
-        x += width + 14.0f;
+        pages.back().push_back({piece.mId, {width, height}, {x + width * 0.5f, y - height * 0.5f, 0.0f}});
+        x += width + SHEET_GAP;
         rowHeight = std::max(rowHeight, height);
     }
+    return pages;
+}
+
+// One page of the contact sheet, on the felt.
+void buildContactSheet(engine::App& app, const SheetPage& page) {
+    engine::SceneObject& root = app.createObject("Sheet");
+    root.setSize({1920.0f, 1080.0f});
+    root.addComponent<engine::Image>("table_felt");
+    for (const SheetPicture& placed : page) {
+        engine::SceneObject& picture = root.createChild(placed.mSprite);
+        picture.addComponent<engine::Image>(placed.mSprite);
+        picture.setSize(placed.mSize);
+        picture.setLocalPosition(placed.mPosition);
+    }
+}
+
+// The first page has the plain name, the others are numbered from 2.
+std::string sheetFileName(std::size_t index) {
+    return index == 0 ? "art-sheet.png" : "art-sheet-" + std::to_string(index + 1) + ".png";
 }
 
 // A row of real cards (template and face painting) for each suit, court cards and jokers.
@@ -147,7 +194,7 @@
 }
 
 // A fresh app with the game's art, `build` run in it, `frames` frames stepped, then drawn.
-int render(const std::filesystem::path& folder, const char* file, int width, int height, int frames,
+int render(const std::filesystem::path& folder, const std::string& file, int width, int height, int frames,
            const std::function<void(engine::App&)>& build) {
     engine::App app("art-preview");
     app.log().setEnabled(false);
@@ -171,7 +218,20 @@
     // 720 is used.
     const int width = argc > 3 ? std::stoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::stoi(argv[3]) : 720;
-    int failures = render(folder, "art-sheet.png", width, height, 1, buildContactSheet);
+    const std::vector<SheetPage> pages = layOutContactSheet();
+    int failures = 0;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const SheetPage& page = pages[index];
+        failures += render(folder, sheetFileName(index), width, height, 1,
+                           [&page](engine::App& app) { buildContactSheet(app, page); });
+    }
+    // An earlier run may have needed more pages. Those would pass for current ones, so they go,
+    // up to the first number that has no file.
+    std::error_code ignored;
+    std::size_t leftover = pages.size();
+    while (std::filesystem::remove(folder / sheetFileName(leftover), ignored)) {
+        ++leftover;
+    }
     failures += render(folder, "art-cards.png", width, height, 1, buildCardSheet);
     // 480 steps let the game get under way before the picture is taken. The sheets above need one
     // step, since nothing in them has to play out.
@@ -183,7 +243,7 @@
         scenes::registerTitleScene(app);
         app.loadScene(scenes::TITLE_SCENE);
     });
-    // The exit code is the number of pictures that could not be saved: 0 when all four were
-    // written, 4 when none was.
+    // The exit code is the number of pictures that could not be saved, 0 when all were written.
+    // Each page of the contact sheet counts as a picture of its own.
     return failures;
 }
